The digit tests compare the text a function returns but do not notice stray characters beside it. A number placed in front of an end could overwrite its neighbour and still pass. The tests should also pin down that the two-digit, six-digit and `unsigned int` decimal functions leave the characters on both sides of a number alone, because text may already stand there.

The test for `putDecimalInFrontOf` gives the function an uninitialised `text` of `HSL::kMostDigits` characters, takes the range from the returned start to `end`, and compares that range with what `printed` gives. Everything in front of the returned start is ignored. The array also stops at `end`, so there is no character behind the number that the test could check. A caller that builds a line backwards probably already has text behind the number, and may have text in front of it too, so a stray character there would be a real fault.

The number 9 shows the gap. Suppose the function wrote "09" and returned the position of the 9. The present comparison would see "9" against "9" and pass, although a character in front of the number had been overwritten. That slip is easy to make, because the function writes its digits in pairs and has to treat a single leading digit separately. The code handles this correctly today, so I am closing a hole in the test and the function itself stays as it is.

I want to fill a row with a known character and compare the whole row after the call. With 22 places in front of `end` and two behind it, the number 9 must leave 21 marks, then "9", then two marks; the faulty "09" would leave only 20 marks in front and fail. For 4294967295, which has ten digits, 12 marks must remain in front. The comparison of the returned range stays, because the row alone would not reveal a wrong return value. A memory checker would be the other way to find such writes, but it only helps when the write leaves the buffer, and a stray zero inside the buffer does not.

The same approach suits the functions that write forwards, so they get a test of their own. `putTwoDigits` starts at the third character of a row of six, and for 7 the row must read "##07##". `putSixDigits` does the same in a row of ten, and 7 gives "##000007##". `putDecimal` for an `unsigned int` gets a row of `HSL::kMostDigits + 4`, which leaves marks on both sides even of the longest value. Its numbers sit on both sides of a change in length, such as 9 and 10 or 99 and 100, because a wrong digit count would shift the number over a neighbouring mark.

I keep this to the `unsigned int` form of `putDecimal`. Whether the `unsigned long long` form uses the space behind its result as scratch still has to be checked, and a test should not promise that before then. The row of marks comes from one small helper beside the other test helpers, so each expected row reads as marks, digits, marks. On a failure the test prints both rows, which shows at once where the stray character landed.

@@ -44,6 +44,12 @@
     ASSERT_EQ(std::string(text, HSL::putPowerOfTwo(text, number, 3, "01234567")), printed("%llo", number));
 }
 
+// A row of untouched characters. Whatever is written beside a number's own place replaces one.
+std::string marks(std::size_t count)
+{
+    return std::string(count, '#');
+}
+
 } // namespace
 
 TEST(Digits, TwoDigitsOfEveryNumber)
@@ -70,9 +76,31 @@
     // The digits are written backwards so that they end at end; the returned start marks the first
     // digit.
     for (const unsigned int number : { 0u, 9u, 10u, 99u, 100u, 999u, 1000u, 123456u, 4294967295u }) {
-        char text[HSL::kMostDigits];
-        char* const end = text + sizeof text;
-        EXPECT_EQ(std::string(HSL::putDecimalInFrontOf(end, number), end), printed("%llu", number));
+        const std::string digits = printed("%llu", number);
+        std::string text = marks(HSL::kMostDigits + 2);
+        char* const end = &text[HSL::kMostDigits];
+        EXPECT_EQ(std::string(HSL::putDecimalInFrontOf(end, number), end), digits);
+        // The marks on both sides must survive, so 9 must not leave a "09" behind.
+        EXPECT_EQ(text, marks(HSL::kMostDigits - digits.size()) + digits + marks(2));
+    }
+}
+
+TEST(Digits, NothingBesideTheDigitsIsWritten)
+{
+    // Each number starts behind two marks, so 7 as two digits must give "##07##".
+    for (const unsigned int number : { 0u, 7u, 99u }) {
+        std::string two = marks(6);
+        std::string six = marks(10);
+        HSL::putTwoDigits(&two[2], number);
+        HSL::putSixDigits(&six[2], number);
+        EXPECT_EQ(two, marks(2) + printed("%02llu", number) + marks(2));
+        EXPECT_EQ(six, marks(2) + printed("%06llu", number) + marks(2));
+    }
+    for (const unsigned int number : { 0u, 9u, 10u, 99u, 100u, 9999u, 10000u, 4294967295u }) {
+        const std::string digits = printed("%llu", number);
+        std::string text = marks(HSL::kMostDigits + 4);
+        HSL::putDecimal(&text[2], number);
+        EXPECT_EQ(text, marks(2) + digits + marks(HSL::kMostDigits + 2 - digits.size()));
     }
 }
 
